Pasted code and other preformatted text loses its layout. Only a `<pre>` element keeps spaces and line breaks, so text laid out by an inline `white-space` or `white-space-collapse` style is squeezed onto one line, and a `<pre>` styled `white-space: normal` is not collapsed. Tabs inside `<pre>` vanish, taking indentation with them. A line break directly after `<pre>` is read as an empty line. Please honour these inline styles, including nested overrides, turn kept tabs into spaces up to the next tab stop, respecting a numeric `tab-size` within reason, and ignore that first break.

The reader decides what to do with whitespace from a single question, `inPre()`, which is true while `preDepth_` is above zero. That counter rises only for an element whose name is `pre`. An inline style has no say in it, so a `div` with `white-space: pre` is treated like any other `div`, and its spaces and line breaks go through the collapsing branch in `text`.

An example shows the damage. For `<div style="white-space: pre">if x:`, a line break, four spaces and `y</div>`, the present loop notes one pending space at the line break, ignores the four that follow because `pendingSpace_` is already set, and writes a single line `if x: y`. For code this is the worst possible result, since the structure is gone. Editors and web pages commonly mark code this way instead of using `<pre>`, so the case is probably frequent in real pastes.

Tabs are a second loss, and this one happens even inside `<pre>`. The collapsing branch is guarded by `!inPre()`, so a tab in preformatted text falls through to the test for `c.unicode() < 0x20` and is dropped with the control characters. `<pre>a`, a line break, a tab and `b</pre>` therefore gives the lines `a` and `b`, with no indentation on the second.

The third problem is smaller. HTML says that a line break directly after the `<pre>` start tag is not part of the content, because authors use it to start the text on a fresh line. The reader goes on straight after the tag, so that break reaches `text`, which calls `endLine(true)` and keeps an empty line. Between two paragraphs this shows up as a stray gap above the code.

A counter cannot express what is needed. Inside a preformatted block, a nested element may say `white-space: normal` and collapse again, and a further one may switch back. With counters I would need one for each treatment plus a record of which is innermost. `Open` already stores the full `RunStyle` inside each element, inherited parts included, so that popping restores the outer one. A small `Layout` value beside it works the same way, and `preDepth_` can go. `skipDepth_` stays, because skipping is never undone by an inner element.

Three treatments cover the CSS keywords. `Collapse` stands for `normal` and `nowrap`, `Keep` stands for `pre`, `pre-wrap` and `break-spaces`, and `KeepBreaks` stands for `pre-line`, where spaces collapse but line breaks count. Whether long lines wrap does not matter here, since the result is only lines of runs. The newer `white-space-collapse` property uses words such as `preserve` and `preserve-breaks`, and browsers may write it in place of the shorthand, so both properties go through the same function.

The order of the checks in `whitespaceOf` matters. The shorthand may carry two words, as in `preserve nowrap`, which means the same as `pre`. If each word simply overwrote the last, `nowrap` would turn the result back to `Collapse`. I therefore look for the keeping words before the collapsing ones. `inherit` and `unset` return the outer treatment, which differs from the current one only when the element itself is a `<pre>` or an earlier declaration in the same style has changed it. An unknown word leaves the value as it is, so a misspelt declaration does no harm. A trailing `!important` is cut off before the comparison.

I prefer a separate `layoutOf` to widening `applyStyle`. The existing function is about the four text styles, and its rules do not interact with whitespace. The cost is a second split of the style string for each opened element, which is linear in the length of that string. In return, `openTag` gets the finished layout in one expression when it builds the `Open`, and the element name, the inline style and the inherited value are weighed in one place.

For tabs I considered simply letting the character through. `text` is where control characters are removed, though, and the rest of the editor may well rely on never seeing one. Spaces are safe, and they need no tab stops in the document. A fixed number of spaces would misalign columns, so the width depends on the column. With stops every 8 characters, `ab`, a tab and `c` becomes `ab`, six spaces and `c`, while a tab at the start of a line becomes eight spaces. With `tab-size: 4` the first case gives two spaces.

That needs the current column, so `column_` counts characters as they are written and goes back to zero when `endLine` ends a line. Computing it from `line_` at each tab would make a long line with many tabs quadratic, which is exactly what a reader with bounded work per tag should avoid. The second half of a surrogate pair is not counted, so an emoji takes one column. A list bullet does not pass through `put` and is not counted either, which means that the stops are measured from the item's own text.

`tab-size` comes from the pasted markup, so it needs a ceiling. A huge value combined with many tabs would inflate a small paste into an enormous text. I limit it to 16, which leaves room for common settings such as 2, 4 and 8. Zero is valid CSS and makes the tab disappear, and it must be handled before the remainder is taken, since dividing by zero would be undefined. Negative numbers are invalid and are ignored, and so are lengths such as `32px`, because they give no count of characters.

The first break after `<pre>` is best handled in `markup`, where the position after the tag is known. Moving the returned position past `\n` or `\r\n` needs no state, whereas a flag read by `text` would have to be cleared by whatever tag came next. Only one break is skipped, so an intended blank line at the top, written as two breaks, still gives one empty line. A self-closing `<pre/>` opens nothing here, so it is left out of this rule.

There are consequences to accept. Markup indented inside a `white-space: pre` container now produces lines from that indentation, as it does in a browser and as it already does inside `<pre>`. A line holding only tabs becomes a line of spaces, matching how a line holding only spaces in `<pre>` is treated today. Pasted text outside such elements goes through the same conditions as before: the collapsing test, the pending space with its own style, and the list of dropped characters are the same, only moved into named helpers. `cleanHTML` passes the result of `readPastedHTML` straight on, so it needs no change.

Tests should pin the `div` example as two lines, `if x:` and four spaces followed by `y`, and the same text under `pre-line` as `if x:` and `y`. They should cover `normal` nested in `pre` and the return to the outer treatment after the closing tag, `<pre style="white-space: normal">`, and `preserve nowrap`. For tabs, I want the first column, the middle of a line, a tab after an earlier run of another style, `tab-size: 4`, `tab-size: 0` and a value above the limit. A paragraph followed by `<pre>`, a break and `code` should give two lines with no empty one between them.

@@ -1,9 +1,10 @@
 /*
  * Reads HTML markup in one forward pass and builds lines of styled text runs from it. Reader::read
  * alternates between stretches of text and markup: tags change a stack of open elements, and text
- * takes its style from the top of that stack. Text is decoded, its whitespace collapsed and its
- * control characters dropped before it joins the current line, which block tags and breaks then
- * move to the result. Link targets pass isAllowedLink before a style may carry them. Limits on the
+ * takes its style and layout from the top of that stack. Text is decoded, its whitespace collapsed
+ * or kept as the layout says, and its control characters dropped before it joins the current line,
+ * which block tags and breaks then move to the result. Tabs that are kept become spaces. Link
+ * targets pass isAllowedLink before a style may carry them. Limits on tab stops, on the
  * stack and on the search for a matching tag keep the work per tag bounded.
  */
 #include "editor/PasteHTML.h"
@@ -23,6 +24,32 @@
 // a closing tag looks this far up the open elements for its match.
 constexpr size_t kMaxOpen = 256;
 constexpr size_t kMatchWindow = 64;
+
+// The distance of tab stops in characters: the one browsers use when no style sets it, and the
+// largest a style may ask for, so that a short text full of tabs cannot grow without bound.
+constexpr int kTabSize = 8;
+constexpr int kMaxTabSize = 16;
+
+// What becomes of the whitespace in an element's text. Collapse joins it to single spaces,
+// KeepBreaks does the same but ends the line at every line break, and Keep writes all of it.
+enum class Whitespace { Collapse, KeepBreaks, Keep };
+
+// How the text of an element is laid out. Like the style, it is inherited by inner elements.
+struct Layout {
+  Whitespace whitespace = Whitespace::Collapse;
+  int tabSize = kTabSize;
+};
+
+// Whitespace that collapses. A no-break space is not part of it.
+bool isCollapsible(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Characters that never reach a line. Whitespace with a meaning is handled before this is asked.
+bool isDropped(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ObjectReplacementCharacter ||
+         c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 bool isOneOf(QStringView name, std::initializer_list<const char16_t*> names) {
   for (const char16_t* candidate : names)
@@ -172,6 +199,50 @@
   }
 }
 
+// What a "white-space" or "white-space-collapse" value makes of whitespace. `outer` is the
+// treatment around the element and `now` the one that holds without this declaration.
+Whitespace whitespaceOf(QStringView value, Whitespace outer, Whitespace now) {
+  const auto words = value.split(u' ', Qt::SkipEmptyParts);
+  const auto has = [&words](std::initializer_list<const char16_t*> names) {
+    return std::any_of(words.begin(), words.end(), [names](QStringView word) { return isOneOf(word, names); });
+  };
+  if (has({u"inherit", u"unset"})) return outer;
+  // The keeping words are looked for first: "preserve nowrap" means "pre", though "nowrap" alone
+  // collapses.
+  if (has({u"pre", u"pre-wrap", u"break-spaces", u"preserve"})) return Whitespace::Keep;
+  if (has({u"pre-line", u"preserve-breaks"})) return Whitespace::KeepBreaks;
+  if (has({u"normal", u"nowrap", u"wrap", u"collapse", u"initial"})) return Whitespace::Collapse;
+  return now;
+}
+
+// The distance of tab stops a "tab-size" value asks for. A length such as "32px" gives no number
+// of characters and leaves `now`, as do negative numbers.
+int tabSizeOf(QStringView value, int now) {
+  bool number = false;
+  const int size = value.toInt(&number);
+  if (number && size >= 0) return std::min(size, kMaxTabSize);
+  return value == u"initial" ? kTabSize : now;
+}
+
+// The layout inside an element: the one around it, changed by the element's own meaning and then
+// by its inline style (later declarations win), so "<pre style="white-space:normal">" collapses.
+Layout layoutOf(QStringView name, const QString& css, const Layout& outer) {
+  Layout layout = outer;
+  if (name.compare(u"pre", Qt::CaseInsensitive) == 0) layout.whitespace = Whitespace::Keep;
+  for (const QStringView declaration : QStringView(css).split(u';')) {
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon < 0) continue;
+    const QStringView property = declaration.first(colon).trimmed();
+    // Without a trailing "!important", which is no part of the value.
+    const QStringView value = declaration.sliced(colon + 1).split(u'!').first().trimmed();
+    if (property == u"white-space" || property == u"white-space-collapse")
+      layout.whitespace = whitespaceOf(value, outer.whitespace, layout.whitespace);
+    else if (property == u"tab-size" || property == u"-moz-tab-size")
+      layout.tabSize = tabSizeOf(value, layout.tabSize);
+  }
+  return layout;
+}
+
 // What an inline style says of the four styles (later declarations win).
 void applyStyle(const QString& css, RunStyle& style) {
   // The style comes in with what the element inherits and sets itself, and declarations change
@@ -199,8 +270,8 @@
 }
 
 // Holds the state of one reading. Finished lines collect in out_, the line being built in line_,
-// and open elements in open_. The skip and pre counters must match the elements on that stack, so
-// they change only where it does.
+// and open elements in open_. The skip counter must match the elements on that stack, so it
+// changes only where the stack does.
 class Reader {
  public:
   CleanText read(QStringView html) {
@@ -230,14 +301,22 @@
     // to restore the outer style.
     RunStyle style;
     bool skip = false;
-    bool pre = false;
+    // Complete like the style, so an inner element may collapse again inside preformatted text.
+    Layout layout;
   };
 
   RunStyle current() const { return open_.empty() ? RunStyle{} : open_.back().style; }
   // Counts open skipped elements instead of keeping a flag: closing an inner one must not end the
   // skipping of the outer.
   bool skipping() const { return skipDepth_ > 0; }
-  bool inPre() const { return preDepth_ > 0; }
+  Layout currentLayout() const { return open_.empty() ? Layout{} : open_.back().layout; }
+
+  // The position after the line break at `at`, or `at` itself when there is none.
+  static qsizetype pastLineBreak(QStringView html, qsizetype at) {
+    const QStringView rest = html.sliced(at);
+    if (rest.startsWith(u"\r\n")) return at + 2;
+    return rest.startsWith(u'\n') ? at + 1 : at;
+  }
 
   // Reads the markup at `at` ("<…"); returns where reading goes on.
   qsizetype markup(QStringView html, qsizetype at) {
@@ -299,6 +378,9 @@
       return closeEnd < 0 ? n : closeEnd + 1;
     }
     openTag(tag);
+    // A line break right after "<pre>" belongs to the markup, not to the text. A second one does
+    // count and gives an empty line.
+    if (!tag.selfClosing && tag.name.compare(u"pre", Qt::CaseInsensitive) == 0) return pastLineBreak(html, after);
     return after;
   }
 
@@ -312,7 +394,7 @@
     if (isBlock(name) && !skipping()) endLine(false);
     if (isVoid(name) || tag.selfClosing) return;
     // Starts from the enclosing style, to which the element's own meaning is added.
-    Open element{name.toString().toLower(), current(), isSkipped(name), name.compare(u"pre", Qt::CaseInsensitive) == 0};
+    Open element{name.toString().toLower(), current(), isSkipped(name), layoutOf(name, tag.style, currentLayout())};
     RunStyle& style = element.style;
     if (isOneOf(name, {u"b", u"strong"})) style.bold = true;
     if (isOneOf(name, {u"i", u"em", u"cite", u"var", u"dfn"})) style.italic = true;
@@ -331,10 +413,9 @@
       lineHasText_ = true;
       append(kBullet, RunStyle{});
     }
-    // Returns before the counters change, since closeTag lowers them only for elements it pops.
+    // Returns before the counter changes, since closeTag lowers it only for elements it pops.
     if (open_.size() >= kMaxOpen) return;
     if (element.skip) ++skipDepth_;
-    if (element.pre) ++preDepth_;
     open_.push_back(std::move(element));
   }
 
@@ -347,7 +428,6 @@
       // Closes it and everything opened inside it.
       for (size_t pop = 0; pop <= k; ++pop) {
         if (open_.back().skip) --skipDepth_;
-        if (open_.back().pre) --preDepth_;
         open_.pop_back();
       }
       if (isBlock(name) && !skipping()) endLine(false);
@@ -357,16 +437,50 @@
     if (isBlock(name) && !skipping()) endLine(false);
   }
 
+  // Adds a character to `kept` and counts its column. The second half of a surrogate pair shares
+  // the column of the first.
+  void put(QString& kept, QChar c) {
+    kept += c;
+    if (!c.isLowSurrogate()) ++column_;
+  }
+
+  // Writes the collapsed space noted earlier, if one is waiting.
+  void putPendingSpace(QString& kept, const RunStyle& style) {
+    if (!pendingSpace_) return;
+    pendingSpace_ = false;
+    // A collapsed space keeps the style of the text it was written in.
+    if (spaceStyle_ == style) {
+      put(kept, u' ');
+      return;
+    }
+    // The styles differ only if the space came from an earlier stretch: in "<b>bold</b>
+    // <i>it</i>" it is plain, not italic.
+    flush(kept, style);
+    append(u" ", spaceStyle_);
+    ++column_;
+  }
+
+  // Writes a tab as the spaces that lead to the next tab stop: with stops every 8 characters, a
+  // tab after "ab" gives six. A tab size of 0 gives tabs no width at all.
+  void putTab(QString& kept, int tabSize) {
+    if (tabSize == 0) return;
+    const qsizetype width = tabSize - column_ % tabSize;
+    kept += QString(width, u' ');
+    column_ += width;
+  }
+
   void text(QStringView raw) {
     if (skipping()) return;
-    // Decoding first puts written references through the same filters: "&#10;" collapses as
-    // whitespace and "&#0;" is dropped.
+    // Decoding first puts written references through the same filters: "&#10;" is treated like a
+    // line break in the markup and "&#0;" is dropped.
     const QString value = decoded(raw);
     const RunStyle style = current();
+    const Layout layout = currentLayout();
     QString kept;
     kept.reserve(value.size());
     for (const QChar c : value) {
-      if (inPre() && (c == u'\n' || c == u'\r')) {
+      if (layout.whitespace != Whitespace::Collapse && (c == u'\n' || c == u'\r')) {
+        // Only "\n" ends the line, so "\r\n" does not end two.
         if (c == u'\r') continue;
         // What was gathered so far belongs to the line about to end, which is kept even when
         // empty.
@@ -374,7 +488,7 @@
         endLine(true);
         continue;
       }
-      if (!inPre() && (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f')) {
+      if (layout.whitespace != Whitespace::Keep && isCollapsible(c)) {
         // A space is only noted here and written once a visible character follows, so spaces at
         // both ends of a line vanish: "  two\n   words " becomes "two words".
         if ((lineHasText_ || !kept.isEmpty()) && !pendingSpace_) {
@@ -383,22 +497,15 @@
         }
         continue;
       }
-      if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ObjectReplacementCharacter || c == QChar::LineSeparator ||
-          c == QChar::ParagraphSeparator)
+      // A tab that comes this far is kept whitespace; elsewhere it has collapsed above.
+      if (c == u'\t') {
+        putPendingSpace(kept, style);
+        putTab(kept, layout.tabSize);
         continue;
-      if (pendingSpace_) {
-        // A collapsed space keeps the style of the text it was written in.
-        if (spaceStyle_ == style) {
-          kept += u' ';
-        } else {
-          // The styles differ only if the space came from an earlier stretch: in "<b>bold</b>
-          // <i>it</i>" it is plain, not italic.
-          flush(kept, style);
-          append(u" ", spaceStyle_);
-        }
-        pendingSpace_ = false;
-      }
-      kept += c;
+      }
+      if (isDropped(c)) continue;
+      putPendingSpace(kept, style);
+      put(kept, c);
     }
     flush(kept, style);
   }
@@ -428,6 +535,7 @@
     // A moved-from vector has no promised content, so it is emptied explicitly.
     line_.clear();
     lineHasText_ = false;
+    column_ = 0;
   }
 
   CleanText out_;
@@ -438,7 +546,9 @@
   RunStyle spaceStyle_;
   std::vector<Open> open_;
   int skipDepth_ = 0;
-  int preDepth_ = 0;
+  // How many characters of text the current line has, from which putTab finds the next tab stop.
+  // List bullets are not counted, so an item's tab stops start at its own text.
+  qsizetype column_ = 0;
 };
 
 }  // namespace
